The benchmark of the project's session jobs builds them one after another on a single thread. The job contract lets builds run at the same time on any thread and gives each job a weight to bound memory, so we have no figure for how reading scales with workers or what that costs in memory. Please add a measurement of the same jobs on 1, 2, 4, 8 and the program's own number of workers. The weight in flight should be limited by `VM_CURSOR_INFLIGHT_MB` (32 by default). Show throughput, listing time, peak weight and peak memory. Existing benchmarks must report what they report today.

The session job benchmark walks the list with a plain loop: it calls `j.Build()`, counts the session if there is one, sets `j.Build` to `nullptr` and goes on to the next job. At any moment one session exists, so the figure it gives is the speed of a single thread and the memory of a single session. That is a useful baseline, but it is one end of the range only.

The contract of `SessionJob` promises more than this loop uses. `Build` may run on any thread at the same time as other jobs' `Build`, and it is called at most once. `Weight` is the number of bytes read to build the session, meant to bound the memory of sessions in flight. The program also has `SessionWorkerCount()` for spreading CPU-bound work over a project's sessions. A real sync probably uses all three, and nothing here measures what they give together.

I considered turning the existing loop into a parallel one with an argument. That would rename its result and put thread start and locking into a number that people may compare over time. I prefer to leave it as the serial reference and add `BM_CursorIDE_ProjectSessionJobsParallel` beside it. The run with one worker then also shows what the queue and the thread cost compared with the plain loop.

`ForEachOnThreads` is a tempting shortcut, but it does not fit. It hands each thread a run of consecutive indices and is described as being for many small independent steps. Composers differ a lot in size, so a fixed split can leave one thread with the heavy ones while the others are idle. It also knows nothing about weights and chooses its own thread count, whereas the point here is to vary that count.

So the workers pull from a small `JobQueue`. `Take()` gives out jobs in list order under a mutex, and it waits while the next job would push the held weight over the limit. `Done()` gives the weight back and wakes the waiters. Choosing the job and admitting it happen under the same lock, which matters: if a worker claimed a job first and waited for room afterwards, lighter jobs could keep overtaking a heavy one, and the order would depend on scheduling.

One condition in the wait needs care. A job heavier than the whole limit can never satisfy `held_ + Weight <= limit_`, so the queue also admits a job when `held_` is 0. This rules out a deadlock: a worker waits only while some weight is held, and held weight belongs to a job whose worker will call `Done()`. The peak is therefore at most the limit or the weight of the heaviest job, whichever is larger.

Take a limit of 32 MB, four workers and jobs of 20, 10, 6 and 40 MB. Under the present loop the 20 MB job is built and released, then the 10 MB one, and so on, with one job in flight throughout. In the new queue the first two jobs start together and hold 30 MB. The 6 MB job would make 36, so it waits until one of them is done. The 40 MB job starts when nothing is held, and the reported peak is 40 MB.

The end of the list has its own case. A worker may be waiting for room when another one takes the last job. The wait condition also holds when `next_` equals the number of jobs, and the `Done()` of the job in flight calls `notify_all`, so the waiting worker wakes, gets a null pointer and leaves. With an empty list every worker gets null at once, and more workers than jobs is harmless for the same reason.

Memory is half of what I want to measure, so the moment of release matters. The worker tests the result of `Build()` directly in the `if` condition, which destroys the temporary session before anything else happens. Then it clears `Build`, which drops whatever the closure keeps, and only then returns the weight. If the weight came back first, a new job could start while the old session was still alive, and the limit would be looser than it claims.

Listing comes before any worker starts, so more workers do not shorten it. Without a separate number, a flattening curve could be blamed on the builds when the listing is the cause. I time that call with `SecondsSince` and report it as `list_ms`, averaged over the iterations. If the listing fails, the iteration goes on with a session count of 0, so a failure in the last iteration shows as a `composers/s` of zero.

The counters need some attention as well. The library probably writes its own `threads` field in its JSON output, so the resolved number goes under `workers`. That is needed because the argument 0 stands for `SessionWorkerCount()`, and the benchmark's name alone would not say how many that is. `in_flight_MB` is the largest held weight across iterations. `ReportRSS` gives the resident set beside it, so the estimate can be compared with what the process really holds.

Reported CPU time would mislead if left at the default, because the main thread does little but wait in `join` once the workers run. I register the new benchmark with `MeasureProcessCPUTime()` and keep `UseRealTime()`, so rates follow the wall clock and the CPU column covers the workers. It is registered directly after the serial job benchmark, so the two project reads before it start with the same process state as today and their memory figures are not affected.

The `MB/s` and `composers/s` counters are written out in full in the full read, the serial jobs and the floor scan. A fourth copy would be one more place where the rates could drift apart, and these are the numbers being compared. I move them into `ReportRates`, which takes the composer count. The floor passes 300, the value it uses now, and the other two pass `sessions`, so every existing counter keeps its name, value and flag.

There is no test to extend for a benchmark, but a run can be checked against simple facts. With the same corpus, `composers/s` divided by `MB/s` should be the same for the serial and the parallel jobs, since both rates come from the same wall time. With one worker, `in_flight_MB` should equal the heaviest job's weight. Setting `VM_CURSOR_INFLIGHT_MB` to 0 should bring the other worker counts to that same peak, because a job with any weight is then admitted only when nothing is held.

@@ -3,16 +3,25 @@
 // bubbles each on average (100), some composers over 5 MB, 20 workspaces,
 // one of them holding 300 composers. Prints GetAgentChatSessions for that
 // project (MB/s, composers/s), the same as `sync` reads it (session jobs
-// without raw data), one watcher check (ms), the machine-wide
+// without raw data), those jobs on 1, 2, 4, 8 and the program's own number
+// of workers with at most $VM_CURSOR_INFLIGHT_MB MB (32) of them in flight
+// (a larger one goes alone), one watcher check (ms), the machine-wide
 // enumeration plus a per-session load as reindex does it, and beside them the
 // floor: a bare SELECT key, value scan of cursorDiskKV plus simdjson parse.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "benchutil.h"
 #include "corpus/cursoride_corpus.h"
@@ -44,6 +53,14 @@
   return c;
 }
 
+// The rates of one read of the whole project that gave `composers` sessions.
+void ReportRates(benchmark::State& state, size_t composers) {
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(Corpus().project_bytes) / kMB,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["composers/s"] = benchmark::Counter(static_cast<double>(composers),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Peak resident set while reading, beside the largest composer (the least a
 // reader that builds one session at a time must hold).
 void ReportRSS(benchmark::State& state, bool reset, uint64_t base) {
@@ -63,8 +80,7 @@
     auto r = p.GetAgentChatSessions(c.project, false, nullptr);
     sessions = r.ok() ? r->size() : 0;
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(c.project_bytes) / kMB, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["composers/s"] = benchmark::Counter(static_cast<double>(sessions), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, sessions);
   ReportRSS(state, reset, base);
 }
 
@@ -86,8 +102,89 @@
       j.Build = nullptr;
     }
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(c.project_bytes) / kMB, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["composers/s"] = benchmark::Counter(static_cast<double>(sessions), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, sessions);
+  ReportRSS(state, reset, base);
+}
+
+// Hands session jobs to workers in list order, holding the weight in flight
+// under a limit. A job heavier than the limit waits until nothing is held.
+class JobQueue {
+ public:
+  JobQueue(std::vector<spi::SessionJob>& jobs, int64_t limit) : jobs_(jobs), limit_(limit) {}
+
+  // The next job once there is room for it; null when none is left.
+  spi::SessionJob* Take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [this] {
+      return next_ == jobs_.size() || held_ == 0 || held_ + jobs_[next_].Weight <= limit_;
+    });
+    if (next_ == jobs_.size()) return nullptr;
+    spi::SessionJob* j = &jobs_[next_++];
+    held_ += j->Weight;
+    peak_ = std::max(peak_, held_);
+    return j;
+  }
+
+  // Gives back the weight of a job whose session is released.
+  void Done(const spi::SessionJob& j) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_ -= j.Weight;
+    }
+    room_.notify_all();
+  }
+
+  // The most weight held at once; for after the workers have ended.
+  int64_t Peak() const { return peak_; }
+
+ private:
+  std::vector<spi::SessionJob>& jobs_;
+  const int64_t limit_;
+  std::mutex mu_;
+  std::condition_variable room_;
+  size_t next_ = 0;
+  int64_t held_ = 0, peak_ = 0;
+};
+
+// The same jobs built on as many workers as the argument says (0: the
+// program's own count). The listing comes before the workers start: list_ms
+// is the part of an iteration that more of them cannot shorten.
+void BM_CursorIDE_ProjectSessionJobsParallel(benchmark::State& state) {
+  const auto& c = Corpus();
+  ci::Provider p;
+  const size_t workers = static_cast<size_t>(state.range(0) > 0 ? state.range(0) : spi::SessionWorkerCount());
+  const int64_t limit = static_cast<int64_t>(EnvU64("VM_CURSOR_INFLIGHT_MB", 32) << 20);
+  size_t sessions = 0;
+  int64_t in_flight = 0;
+  double list_seconds = 0;
+  const bool reset = ResetPeakRSS();
+  const uint64_t base = CurrentRSSBytes();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto jobs = p.ListAgentChatSessionJobs(c.project, {.DebugRaw = false, .RawData = false}, nullptr);
+    list_seconds += SecondsSince(t0);
+    sessions = 0;
+    if (!jobs.ok()) continue;
+    JobQueue queue(*jobs, limit);
+    std::atomic<size_t> built{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < workers; i++) {
+      threads.emplace_back([&queue, &built] {
+        while (spi::SessionJob* j = queue.Take()) {
+          if (j->Build()) ++built;  // the session is released at once
+          j->Build = nullptr;
+          queue.Done(*j);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    sessions = built;
+    in_flight = std::max(in_flight, queue.Peak());
+  }
+  ReportRates(state, sessions);
+  state.counters["workers"] = static_cast<double>(workers);
+  state.counters["list_ms"] = benchmark::Counter(list_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["in_flight_MB"] = static_cast<double>(in_flight) / kMB;
   ReportRSS(state, reset, base);
 }
 
@@ -118,8 +215,7 @@
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(c.project_bytes) / kMB, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["composers/s"] = benchmark::Counter(300, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, 300);
 }
 
 // What one watcher check reads: the project's ids, then its composers.
@@ -154,6 +250,9 @@
 
 BENCHMARK(BM_CursorIDE_ProjectSessions)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CursorIDE_ProjectSessionJobs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The work is on other threads, so CPU time is the whole process's.
+BENCHMARK(BM_CursorIDE_ProjectSessionJobsParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CursorIDE_Floor_ScanAndParse)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CursorIDE_WatcherCheck)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CursorIDE_Reindex)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
